The output tests try failing writes only at a few hand-picked bytes, and qo_putstr_fd is not tried with a failing write. Those tests also ignore what reaches the other descriptor, so a routine that falls back to it after a failure would pass.

Each output case should also run with failed and interrupted writes starting at each of its bytes, and these tests should require silence on the other descriptor. Please also cover qo_write_byte with every byte value and across successive calls, the descriptor routines on descriptor -1, and a few more numbers and texts.

The tests promise two things about the output routines: a failed write loses one byte and the routine goes on, and an interrupted write loses nothing. The evidence for that promise is failure_cases, a table where each row fixes one routine, one position and one errno by hand. A routine that behaves well at the chosen position and badly at another would pass.

The clearest gap is qo_putstr_fd. It has rows for its normal output, but no row gives it a failing write. It is a loop over bytes like the number routines, so it can go wrong in the same two ways: it can stop at the first failure, or it can drop a byte that was only interrupted. Its declaration promises one write call per byte and does not mention failures, so the rule stated in the tests is what I hold it to. I expect its body to send each byte through the same retrying write, but that is an inference, and the new cases are what confirm it.

The second weakness is in the checks themselves. run_on returns elsewhere, the text that reached the other of descriptors 1 and 2. The normal-output test compares it with the empty string, while WriteByteRetriesOnlyInterruptedCalls and the failure test do not look at it. Yet a failure is exactly when a routine might be tempted to write somewhere else.

A concrete input shows the effect. Take the "EIO loses the byte" row and imagine a qo_write_byte that, after the EIO on descriptor 2, writes the 'x' on descriptor 1 and still returns -1. The present lines see result -1, bytes "", one call and one single-byte call, and all four checks pass. The stray "x" sits in w.elsewhere and nobody reads it. With the shared check, the comparison of elsewhere with "" fails and the trace names the row.

So I first put the four comparisons into one helper, expect_written, which takes the result, the expected bytes and the expected number of calls. It checks that every call had length one and that the other descriptor stayed silent. The three existing table tests use it, so no test can forget one of the four again. Nothing is loosened: single_bytes was compared with w.calls in one test and with c.calls in the others, and since calls is checked against the same expected number, both forms are equivalent. The cost is that a failure is reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

For the positions, I could add more rows to failure_cases. That does not scale: "-2147483648\n" alone has 12 bytes, and each would need a row for each kind of failure. The output table already holds what is needed, namely the call, its descriptor and its full text. Given the text and the position where the failures start, the expected remainder can be computed, so the better choice is to run that table again under injected failures.

The kinds of failure go into a small table, sweep_cases. One EIO removes the byte at the position and costs no extra call. EIO from the position to the end keeps only the text before it, and the number of calls is still one per byte, because the routine goes on trying. One EINTR keeps the whole text and adds one call, and three EINTR add three calls. I leave out an endless EINTR, because a routine that retries interrupted calls would never return.

Take qo_putnbrendl_fd(-42, given_fd), whose text is "-42\n", with the failures starting at byte 1, the '4'. One EIO must leave "-2\n" after 4 calls. EIO to the end must leave "-" after 4 calls. One EINTR must leave "-42\n" after 5 calls, and three must leave it after 7. The present tests hold no such row, so a routine that gave up after losing the '4' of this number would not be noticed on this input.

Computed expectations have a known danger: a mistake in the computation could match a mistake in the routine. The handwritten failure_cases therefore stay as worked examples, and I add two for qo_putstr_fd with literal results. The text "abc" with its second call failing with EIO gives "ac" in 3 calls. The same text with two EINTR at that place gives "abc" in 5 calls, since the 'b' takes three.

The edges of the sweep look after themselves. The position runs from 0 to one below the size of the text, so the first and the last byte are both covered, and the empty string has no position at all. Its silence stays the business of the normal-output test. The text is a std::string with its own length, so the zero-byte cases give one position like any other single byte. The guard is built inside the innermost loop, so each position starts with a fresh skip count and the failures end before the next one.

Because every output row now counts several times, a few more rows are worth having. A negative number with a newline and INT_MAX through qo_putnbrendl_fd join the number rows. For qo_putchar_fd I add 0xc8 and 0xff, and for qo_putstr_fd a text with newlines at both ends and one with 0xff inside it. The byte 0xff matters because it equals -1 as a signed char, which is easily confused with an error value.

The same thought applies to qo_write_byte, whose table only ever writes 'x'. Its result is 1 or -1, so a byte that itself reads as -1 must not turn into a failure. I send all 256 values through it in one capture, collect those whose call does not return 1, and expect none, with all the bytes arriving in order in 256 calls. A second test makes three calls, for 'x', 'y' and 'z', with the middle one failing. The results must be 1, -1 and 1, with "xz" written in 3 calls, which shows that a failure does not carry over into the next call.

The existing closed-descriptor test covers only qo_write_byte(-1, 'x'). The void routines that take a descriptor cannot report anything, so for them the observable requirement is silence on descriptors 1 and 2. I run the four of them on -1 inside run_on and expect no bytes, no calls on descriptor 2 and nothing elsewhere.

What else has to change is small: vector is needed for the list of results, and the opening comment should mention that the table cases are run again under failures. The sweep makes a few hundred short captures, which should be cheap. If it ever fails, the nested traces give the kind of failure, the output case and the byte, which is enough to reproduce it by hand.

@@ -2,8 +2,9 @@
  * Checks the routines that write characters, strings and numbers to a descriptor, both for the
  * bytes that arrive and for the write calls that carry them. The table cases run through run_on,
  * which captures the descriptor under test and, around that, the other one of 1 and 2. The failure
- * tests first set up a guard that makes chosen write calls fail with a chosen errno. The last test
- * turns to the capture itself, in a forked child with both descriptors closed.
+ * tests first set up a guard that makes chosen write calls fail with a chosen errno; one of them
+ * runs every output case again with the failures starting at each of its bytes in turn. The last
+ * test turns to the capture itself, in a forked child with both descriptors closed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "capture.hpp"
 #include "libqo.hpp"
@@ -44,6 +46,16 @@
         static_cast<spy::Written &>(w) = spy::capture_writes(fd, fn);
     });
     return w;
+}
+
+// Checks a result of run_on: the bytes that arrived, the number of write calls, each of them of
+// length one, and silence on the other descriptor. A SCOPED_TRACE of the caller names the case.
+void expect_written(const Written &w, const std::string &bytes, long calls)
+{
+    EXPECT_EQ(w.bytes, bytes);
+    EXPECT_EQ(w.calls, calls);
+    EXPECT_EQ(w.single_bytes, calls);
+    EXPECT_EQ(w.elsewhere, "");
 }
 
 struct OutputCase {
@@ -71,6 +83,10 @@
     {"putnbrendl_fd 0", given_fd, [] { qo_putnbrendl_fd(0, given_fd); }, "0\n"},
     {"putnbrendl_fd 42", given_fd, [] { qo_putnbrendl_fd(42, given_fd); },
      "42\n"},
+    {"putnbrendl_fd -42", given_fd, [] { qo_putnbrendl_fd(-42, given_fd); },
+     "-42\n"},
+    {"putnbrendl_fd max", given_fd, [] { qo_putnbrendl_fd(INT_MAX, given_fd); },
+     "2147483647\n"},
     {"putnbrendl_fd min", given_fd, [] { qo_putnbrendl_fd(INT_MIN, given_fd); },
      "-2147483648\n"},
     {"putnbrendl 0", 1, [] { qo_putnbrendl(0); }, "0\n"},
@@ -85,9 +101,17 @@
      "\0"s},
     {"putchar_fd 0x7f", given_fd, [] { qo_putchar_fd('\x7f', given_fd); },
      "\x7f"},
+    {"putchar_fd 0xc8", given_fd, [] { qo_putchar_fd('\xC8', given_fd); },
+     "\xC8"},
+    {"putchar_fd 0xff", given_fd, [] { qo_putchar_fd('\xFF', given_fd); },
+     "\xFF"},
     {"putstr_fd empty", given_fd, [] { qo_putstr_fd("", given_fd); }, ""},
     {"putstr_fd text", given_fd, [] { qo_putstr_fd("ab\xC8 c", given_fd); },
      "ab\xC8 c"},
+    {"putstr_fd newlines", given_fd, [] { qo_putstr_fd("\na\n", given_fd); },
+     "\na\n"},
+    {"putstr_fd 0xff inside", given_fd,
+     [] { qo_putstr_fd("a\xFF z", given_fd); }, "a\xFF z"},
     {"putstr_fd on 1", 1, [] { qo_putstr_fd("xyz", 1); }, "xyz"},
 };
 
@@ -96,12 +120,9 @@
     for (const OutputCase &c : output_cases) {
         SCOPED_TRACE(c.what);
         Written w = run_on(c.fd, c.call);
-        EXPECT_EQ(w.bytes, c.bytes);
-        // INT_MIN with a newline is 12 bytes and so 12 calls. Together with the next check this
-        // rules out a routine that gathers its bytes and writes them in one go.
-        EXPECT_EQ(w.calls, static_cast<long>(c.bytes.size()));
-        EXPECT_EQ(w.single_bytes, w.calls);
-        EXPECT_EQ(w.elsewhere, "");
+        // INT_MIN with a newline is 12 bytes and so 12 calls, each of length one. This rules out a
+        // routine that gathers its bytes and writes them in one go.
+        expect_written(w, c.bytes, static_cast<long>(c.bytes.size()));
     }
 }
 
@@ -136,9 +157,7 @@
         Written w =
             run_on(given_fd, [&] { result = qo_write_byte(given_fd, 'x'); });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(w.bytes, c.bytes);
-        EXPECT_EQ(w.calls, c.calls);
-        EXPECT_EQ(w.single_bytes, c.calls);
+        expect_written(w, c.bytes, c.calls);
     }
 }
 
@@ -147,6 +166,49 @@
     // No descriptor is ever -1, so the write fails with EBADF, which is not retried. Nothing is
     // captured, as there is no output to catch.
     EXPECT_EQ(qo_write_byte(-1, 'x'), -1);
+}
+
+TEST(Output, RoutinesOnClosedDescriptorStaySilent)
+{
+    // These return nothing, so all they can do wrong here is to write on 1 or 2 instead.
+    Written w = run_on(given_fd, [] {
+        qo_putchar_fd('x', -1);
+        qo_putstr_fd("xyz", -1);
+        qo_putnbr_fd(-45, -1);
+        qo_putnbrendl_fd(42, -1);
+    });
+    expect_written(w, "", 0);
+}
+
+TEST(Output, WriteByteCarriesEveryByteValue)
+{
+    // 0xff is the value to watch: as a signed char it is -1, which is also the result of a failure.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+
+    std::string refused; // the bytes whose call did not return 1
+    Written w = run_on(given_fd, [&] {
+        for (char byte : all) {
+            if (qo_write_byte(given_fd, byte) != 1)
+                refused += byte;
+        }
+    });
+    EXPECT_EQ(refused, "");
+    expect_written(w, all, static_cast<long>(all.size()));
+}
+
+TEST(Output, WriteByteFailureStaysWithItsCall)
+{
+    // Only the second of the three calls fails; the one after it works again.
+    spy::WriteFailGuard guard(given_fd, 1, 1, EIO);
+    std::vector<int> results;
+    Written w = run_on(given_fd, [&] {
+        for (char byte : {'x', 'y', 'z'})
+            results.push_back(qo_write_byte(given_fd, byte));
+    });
+    EXPECT_EQ(results, (std::vector<int>{1, -1, 1}));
+    expect_written(w, "xz", 3);
 }
 
 // A failed write loses that one byte and the routine goes on; an interrupted
@@ -181,6 +243,10 @@
      EINTR, "z", 2},
     {"putchar_fd keeps an interrupted byte", given_fd,
      [] { qo_putchar_fd('z', given_fd); }, 0, 1, EINTR, "z", 2},
+    {"putstr_fd loses its middle byte", given_fd,
+     [] { qo_putstr_fd("abc", given_fd); }, 1, 1, EIO, "ac", 3},
+    {"putstr_fd keeps an interrupted byte", given_fd,
+     [] { qo_putstr_fd("abc", given_fd); }, 1, 2, EINTR, "abc", 5},
 };
 
 TEST(Output, FailedWritesLoseOneByteInterruptedOnesNone)
@@ -189,9 +255,51 @@
         SCOPED_TRACE(c.what);
         spy::WriteFailGuard guard(c.fd, c.skip, c.times, c.err);
         Written w = run_on(c.fd, c.call);
-        EXPECT_EQ(w.bytes, c.bytes);
-        EXPECT_EQ(w.calls, c.calls);
-        EXPECT_EQ(w.single_bytes, c.calls);
+        expect_written(w, c.bytes, c.calls);
+    }
+}
+
+// A run of failures that can start at any byte of a text.
+struct SweepCase {
+    const char *what;
+    // Failing calls, -1 for all the later ones. Not to be used with EINTR, which would then be
+    // retried without end.
+    long times;
+    int err;
+    // What arrives of the text when the failures start at byte `at`.
+    std::function<std::string(std::string text, std::size_t at)> left;
+    long extra; // calls beyond the one for each byte
+};
+
+const SweepCase sweep_cases[] = {
+    {"one EIO", 1, EIO,
+     [](std::string text, std::size_t at) { return text.erase(at, 1); }, 0},
+    {"EIO to the end", -1, EIO,
+     [](std::string text, std::size_t at) { return text.substr(0, at); }, 0},
+    {"one EINTR", 1, EINTR,
+     [](std::string text, std::size_t) { return text; }, 1},
+    {"three EINTR", 3, EINTR,
+     [](std::string text, std::size_t) { return text; }, 3},
+};
+
+// The rows above are worked examples with their results written out. Here the results are computed
+// from the output cases, so that no routine treats one of its bytes differently from the others.
+TEST(Output, FailuresStartingAtEachByteOfEachCase)
+{
+    for (const SweepCase &s : sweep_cases) {
+        SCOPED_TRACE(s.what);
+        for (const OutputCase &c : output_cases) {
+            SCOPED_TRACE(c.what);
+            for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "from byte " << at);
+                // One call per byte, so the calls to skip are the bytes before this one.
+                spy::WriteFailGuard guard(c.fd, static_cast<long>(at), s.times,
+                                          s.err);
+                Written w = run_on(c.fd, c.call);
+                expect_written(w, s.left(c.bytes, at),
+                               static_cast<long>(c.bytes.size()) + s.extra);
+            }
+        }
     }
 }
 
